The envelope curve on a PlayList lane goes wrong at its edges. When only part of a lane is repainted, the curve starts and stops right at the repainted columns. On a steep fade this leaves a seam that a full repaint doesn't have. The curve can also bleed into the column beside the painted ones. At the region's end it stops at the last whole column, so a short fade-out may not show.

A partial repaint should give the same curve as a full one, stay within its columns and follow the region to its last frame.

DrawEnvelope gets the view columns from inLeft up to inRight and the file frame of the first one. At present it takes `inRight - inLeft + 1` points, cuts that number at the region's end, reads one gain per point and joins the points with an antialiased polyline. Every point sits on a column boundary, and the first always sits at inLeft. Both ends of that range cause trouble.

The pen is 1.0 wide and the curve is antialiased, so a steep segment covers pixels on both sides of its centre line. The segment that arrives at inLeft from the column before therefore also colours part of the column at inLeft. A full repaint draws that segment, but a partial repaint starting at inLeft doesn't. The same happens on the right: the segment that leaves inRight reaches back into the last painted column, and no point exists there to draw it.

Take a lane at view x 0, a region starting at frame 0, 128 frames a pixel and a straight fade-in of 512 frames. In a band from row 0 to row 49 with a gain of 1, the curve passes row 39.8 at x 1 and row 30.6 at x 2. An update whose left column is 2 now starts its polyline at frame 256 and x 2. The segment from x 1 to x 2 is missing, together with the nearly half pixel that it lays over column 2. With the new lines firstColumn is -1, so the polyline starts at frame 128 and x 1, and column 2 gets the same coverage as in a full repaint.

The region's end has a separate fault. From frame 1000 to an end at 1500 with 128 frames a pixel, 500 / 128 + 1 gives 4 points, and the last is frame 1384 at column 3. Frames 1384 to 1500 get no curve, although they fill most of column 3. If the region has a fade-out over its last 100 frames, the four gains are read at 1000, 1128, 1256 and 1384, all before the fade starts at 1400, so the lane shows a level line. The new lines keep those four points and add one for frame 1500 at x 3.90625. By the declaration of GetEnvelopeGainAt a fade-out reaches 0 at its end, so the curve should now drop there.

The end point is needed only when the end falls inside the range. If lastColumn has reached `inRight - inLeft + 1`, the rest of the curve starts a whole pixel to the right of the last painted column, and a line of width 1 can't reach back that far. If the end falls exactly on a column boundary, the loop has already read it, and the check against `end` prevents a second point in the same place. Reading the gain at `end` isn't new either: the present loop does that whenever `end` is no further than inRight and the remaining length is a multiple of the zoom.

The extra column on the left is taken only if its frame isn't before the region's start. When the update begins at the region's first frame, `inFrom - fpp` is smaller than `start`, firstColumn stays 0 and the curve begins where it does today. Since inFrom is refused when it lies past `end`, lastColumn is never negative, so the old test for `n <= 0` has nothing left to catch. Every frame in the loop also lies at or before `end`, which makes the old `std::min` unnecessary.

Taking in more columns means the curve needs a tighter clip. DrawWaveform sets a clip one pixel wider than the painted part on both sides, because the sample lines at one frame per pixel need it. The background is probably filled for the painted columns alone, which I still have to confirm. An antialiased line in the extra columns would then blend with whatever is already there, and at a lane's edge that can be the neighbouring lane. Even today the end cap of the polyline reaches into those columns.

I considered narrowing the clip in DrawWaveform instead, but that would also cut the sample lines it was widened for. Intersecting the clip inside DrawEnvelope, between a save and a restore, limits the effect to the curve. The restore also returns the pen and the render hint to what they were at the save, so the explicit call that turned antialiasing off isn't needed.

For storage I replace the vector of gains with points that hold the view x and the gain. A list of bare gains implies one point per column, which the end point breaks. Both bands can still be drawn from one set of readings, and the mapping from a gain to a row stays as it is. That matters because the comment beside it ties the 0.75 to GetStagePoint. For points on column boundaries the division by the zoom is exact, so their x values don't change.

A test should draw a lane with a steep fade once in full, then draw a range of columns in the middle of the fade into a second image. The pixels of that range should match. A second case should use a region whose length isn't a multiple of the zoom, with a fade-out shorter than the last partial column, and check that the curve falls within that column. A third should check that the curve leaves the columns directly beside the painted ones untouched.

@@ -172,7 +172,8 @@
     const std::int64_t from = (left - laneLeft) * fpp + mRegion->GetItemStart();
     ioPainter.save();
     // One pixel wider on both sides than the painted part, since the lines at one frame per pixel
-    // start a column before the first and may end a column after the last.
+    // start a column before the first and may end a column after the last. DrawEnvelope narrows it
+    // again for its antialiased curve, which must not blend into columns that aren't filled here.
     ioPainter.setClipRect(QRect(static_cast<int>(left) - 1, top, static_cast<int>(right - left) + 2, bottom - top + 1));
     if (mOverview != nullptr) {
         // One fetch covers at most the buffer's length, two values kept
@@ -361,45 +362,60 @@
 }
 
 // Reads one gain per column and draws the same curve in the band of each channel. inFrom is a file
-// frame, as in DrawColumns.
+// frame, as in DrawColumns. The curve is taken a column further on both sides than it is painted,
+// so that a partial update gives the same pixels as a full one, and it runs to the region's end
+// even when that lies between two columns.
 void CXPLTrackWaveformGUI::DrawEnvelope(QPainter& ioPainter, int inLeft, int inRight, std::int64_t inFrom)
 {
     const std::int64_t fpp = mFramesPerPixel;
-    const std::int64_t end = static_cast<std::int64_t>(mRegion->GetItemStart()) + mRegion->GetItemLength();
+    const std::int64_t start = mRegion->GetItemStart();
+    const std::int64_t end = start + mRegion->GetItemLength();
     if (fpp <= 0 || inRight <= inLeft || inFrom > end)
         return;
-    // One point more than there are columns, so that the curve reaches the right edge.
-    std::int64_t n = inRight - inLeft + 1;
-    // Stops at the region's end: from frame 1000 to an end at 1500 with 128 frames a pixel, 500 /
-    // 128 + 1 = 4 points remain, the last at frame 1384.
-    if (inFrom + fpp * n > end)
-        n = (end - inFrom) / fpp + 1;
-    if (n <= 0)
-        return;
-    std::vector<float> gains(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k)
-        gains[static_cast<std::size_t>(k)] = EnvelopeAt(std::min(inFrom + k * fpp, end));
+    // Columns are counted from inLeft. A steep segment is wider than its own column and colours
+    // part of the next one, so the segments just outside the painted columns are needed too.
+    const std::int64_t firstColumn = inFrom - fpp >= start ? -1 : 0;
+    const std::int64_t beyond = inRight - inLeft + 1;
+    // Stops at the region's end: from frame 1000 to an end at 1500 with 128 frames a pixel, the
+    // last whole column is 500 / 128 = 3, at frame 1384.
+    const std::int64_t lastColumn = std::min(beyond, (end - inFrom) / fpp);
+    // The x of each point is the view's, its y the gain there; the bands turn gains into rows.
+    std::vector<QPointF> curve;
+    curve.reserve(static_cast<std::size_t>(lastColumn - firstColumn + 2));
+    const auto addPoint = [&](std::int64_t inFrame) {
+        const double column = static_cast<double>(inFrame - inFrom) / static_cast<double>(fpp);
+        curve.emplace_back(inLeft + column, EnvelopeAt(inFrame));
+    };
+    for (std::int64_t k = firstColumn; k <= lastColumn; ++k)
+        addPoint(inFrom + k * fpp);
+    // An end between two columns gets a point of its own: in the example above frame 1500, at
+    // column 3.90625. Without it a fade-out shorter than the rest of the column would not show.
+    if (lastColumn < beyond && inFrom + lastColumn * fpp < end)
+        addPoint(end);
     const auto drawBand = [&](Band inBand) {
         const double span = inBand.bottom - inBand.top;
         QPolygonF path;
-        path.reserve(static_cast<int>(n));
-        for (std::int64_t k = 0; k < n; ++k) {
+        path.reserve(static_cast<int>(curve.size()));
+        for (const QPointF& point : curve) {
             // A gain of 1 lies at three quarters of the band's height, which leaves room for
             // boosts; gains above about 1.33 stay at the top. GetStagePoint uses the same 0.75,
             // and the two must agree for the handles to sit on the curve.
-            const double y = std::clamp(inBand.bottom - span * 0.75 * gains[static_cast<std::size_t>(k)],
+            const double y = std::clamp(inBand.bottom - span * 0.75 * point.y(),
                                         static_cast<double>(inBand.top), static_cast<double>(inBand.bottom));
-            path << QPointF(inLeft + static_cast<double>(k), y);
+            path << QPointF(point.x(), y);
         }
         ioPainter.drawPolyline(path);
     };
+    ioPainter.save();
+    // Only the painted columns: the points outside them serve the joins at the edges.
+    ioPainter.setClipRect(QRect(inLeft, mTop, inRight - inLeft, mHeight + 1), Qt::IntersectClip);
     ioPainter.setRenderHint(QPainter::Antialiasing, true);
     ioPainter.setPen(QPen(CXWaveformGUI::ToQColor(kEnvelopeColor), 1.0));
     // Mono regions use the upper band as well, just as GetStagePoint places their handles there.
     drawBand(UpperBand());
     if (mRegion->GetNumOfChannels() == 2)
         drawBand(LowerBand());
-    ioPainter.setRenderHint(QPainter::Antialiasing, false);
+    ioPainter.restore();
 }
 
 // Handles come from GetStagePoint in image coordinates, so the origin is subtracted horizontally.
